Enumerating a family reports weight 400 for a variable font face even when its weight axis does not include regular, such as one running from semibold to black. Such a face should report the weight in its range closest to regular, so that callers are not told about a regular face that does not exist.

EnumerateFontFaces sets weight to FC_WEIGHT_REGULAR, asks FcPatternGetInteger for FC_WEIGHT and ignores the result. That works when the pattern holds a single number. For a variable font, however, fontconfig can store the weight as a range. FcPatternGetInteger then answers FcResultTypeMismatch and leaves the variable untouched, so the default passes for the face's real weight. The program uses this enumeration to list the faces of a family and to look up font files, so a wrong weight can mislead both.

I want to keep the single value in face.Weight, because callers expect one number per face. The natural choice is regular where the range holds it, and otherwise the end of the range nearest to regular. Leaving variable faces out of the result would also avoid the false weight, but it would change which faces callers receive. Reporting the low end of every range would turn a font that covers everything from thin to black into a thin one, although it can draw regular text perfectly well.

On fontconfig's scale regular is 80, semibold 180 and black 210. A face with the range 180 to 210 is reported today as 400 on the OpenType scale; with the range taken into account it gives 180, which FcWeightToOpenType turns into 600. A face with the range 0 to 210 contains 80 and stays at 400. A range that ends below regular, such as 0 to 50, gives its upper end, 50, which is 300 in OpenType terms.

The range is only consulted on a type mismatch, so a plain number is used as it is now, and a pattern without a weight still counts as regular. If the range cannot be read either, regular remains the answer. Range ends are doubles, so I round the chosen value to the nearest integer before the conversion. A test should pin down a variable font whose axis starts above regular and one whose axis includes it; this needs suitable font files, and whether the test machines have them still has to be checked.

@@ -65,6 +65,19 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+// The weight of a face on fontconfig's scale. A variable font may give a range instead of one
+// number: regular where the range holds it, else the end of the range nearest to regular.
+int GetWeight(FcPattern* p) {
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) != FcResultTypeMismatch) return weight;
+  FcRange* range = nullptr;
+  double low = 0, high = 0;
+  if (FcPatternGetRange(p, FC_WEIGHT, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+    return weight;
+  const double nearest = std::max(low, std::min<double>(FC_WEIGHT_REGULAR, high));
+  return static_cast<int>(nearest + 0.5);
 }
 
 // Family names compare as fontconfig compares them: ignoring ASCII case and blanks.
@@ -113,9 +126,7 @@
         const std::string style = GetString(p, FC_STYLE);
         face.FullName = style.empty() ? face.FaceName : face.FaceName + " " + style;
       }
-      int weight = FC_WEIGHT_REGULAR;
-      FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-      face.Weight = FcWeightToOpenType(weight);
+      face.Weight = FcWeightToOpenType(GetWeight(p));
       int slant = FC_SLANT_ROMAN;
       FcPatternGetInteger(p, FC_SLANT, 0, &slant);
       face.Italic = slant != FC_SLANT_ROMAN;
